When the attachments tab is in front, copy and select all still act on the result's text or HTML view behind it. The user copies something out of sight, and cannot copy the attachment list or a previewed text through these commands.

On that tab, select all should take the previewed text, and copy should take its selected part. Without such a selection, copy should give the chosen attachments with their sizes, or the whole list when none is chosen. Beep when there is nothing to select or copy.

A newly shown result must start with an empty text preview. Both commands stay as they are on the message tab.

mnuCopy_Click and mnuSelectAll_Click each consist of a single call that passes CheckHTML->isChecked(), HtmlMail and HtmlMailText to ViewCommands. CheckHTML only decides which of the two message views is used. Neither handler asks which tab is in front, although TabStrip1_Click puts Frame5 in Views as soon as the tab index is not 0. From that moment both message views are hidden, and both commands still work on one of them.

The effect is worse than a command that does nothing. Suppose the user selects a sentence in the result's text, opens the attachments tab, clicks a file and copies. The clipboard receives the sentence, because HtmlMailText still holds that selection. Select all is just as misleading: ViewCommands::SelectAll is documented to select all of the view and to give it the focus, and here that view is out of sight.

The attachments tab has two things worth copying. One is TXTextPreview, the text preview of an attachment, which is a zelto::TextControl like HtmlMailText. The other is lvAttachments, whose rows hold a name and a size. A secretary who writes to a laboratory about a missing or damaged file needs exactly those rows as text, so copy should offer them when no preview text is selected.

For the preview I reuse ViewCommands with webInFront set to false and TXTextPreview in place of HtmlMailText. Calling QTextEdit's copy() and selectAll() directly would be shorter, but it would lose the documented behaviour for large texts, where a command given during the build runs once the whole text is there. With ViewCommands, a long preview follows the same rule as a long message.

That rule creates an ordering case. If the user presses select all and then copy while the preview is still being built, the selection does not exist yet when copy runs. A plain hasSelection() test would then fall through to the list and copy a file name instead of the text. So copy also goes to ViewCommands when TXTextPreview->Loading() is true, and it waits behind the selection. The cost is that a copy without any selection during the build copies nothing, which I accept because it is brief and does no harm.

PreviewHasText decides whether the preview counts at all. It uses isHidden() rather than isVisible(), because isVisible() is also false when only a parent window is not shown, whereas I want to know whether the control itself is hidden. When a picture is previewed, the text control is probably hidden, and then its old content must not be used. A control that is shown but empty has nothing to select either, unless it is still loading.

For the list, AttachmentLines walks the top-level rows in display order and collects two lists, the selected rows and all rows. It returns the selected rows if there are any, otherwise all of them. I do not use selectedItems(), because Qt does not promise its order. Reading the row's own selected state also means that the helper does not care whether lvAttachments accepts one selected row or several, so I leave its selection mode alone.

Take a result with two attachments, bilan.pdf of 48213 bytes and a damaged radio.jpg, with no row chosen and no text preview. At present, copy on that tab hands over the hidden view's selection, or nothing if that view has none. With the new lines the clipboard holds "bilan.pdf", a tab and "48213", then a line feed, then "radio.jpg", a tab and "endommagée". If only radio.jpg is chosen, the clipboard holds just its line. The tab lets a spreadsheet split the columns.

Names are stored data and may contain a tab or a line end, which would break one row into several pieces. CellText therefore replaces each control character with a blank in the copied text only. A stored name "a", tab, "b.txt" comes out as "a b.txt" and stays one cell, while the list item itself is not modified. I prefer this to simplified(), which would also collapse double blanks that really belong to a name.

Select all without a text preview needs an answer too. Calling lvAttachments->selectAll() is tempting, but Qt ignores it for a single-selection list, and with a multiple selection I would have to check how the rest of the window uses CurrentAttachmentIndex. Since copy already takes the whole list when no row is chosen, I let select all beep and leave the selection as it is. TabStrip1_Click already beeps when it refuses a tab, so the signal is familiar. Copy beeps as well if the list is empty, and the clipboard keeps what it had.

ShowResult needs one correction for this to be safe. It clears and hides both picture labels, Preview and PreView1, and hides Check1, but it does not touch TXTextPreview there. Unless another handler empties it, the text of the previous result's attachment is still in the control when the next result appears. With copy now reading that control, such text could end up in a note about another patient. I clear it beside the labels, but I do not hide it, because I would have to check that the preview code shows it again.

The rule for which tab means attachments now matters in three handlers, so I put it in AttachmentsInFront and let TabStrip1_Click use it as well. The test there is currentIndex() == 0 for the message views and anything else for Frame5; the helper returns currentIndex() != 0, so the choice is the same for each index, including -1. I base the helper on the tab rather than on Views->currentWidget(), because the tab is what TabStrip1_Click itself goes by.

All helpers are free functions in an unnamed namespace that take the widgets by reference. The widgets they need are public members of frmMain, and nothing outside this source has to know about them, so the class declaration does not change. The window tests call mnuSelectAll_Click, mnuCopy_Click and TabStrip1_Click directly, and these keep their signatures. On the message tab both commands reach the same ViewCommands calls with the same arguments as before.

A test should show a result with two attachments, open the second tab and copy with no row chosen, then with one row selected, and compare the clipboard text exactly. It should select part of HtmlMailText first, so that a return to the hidden view is caught. A second case should preview a text attachment, select all and copy, and expect the preview's text. A third should show another result afterwards and expect TXTextPreview to be empty. The last should repeat both commands on tab 0 and find the message text on the clipboard.

@@ -1,4 +1,5 @@
-// The result on display: its text or page, the view choices, the read-mark timer, copy.
+// The result on display: its text or page, the view choices, the read-mark timer, copy (from
+// the message, the text preview of an attachment or the attachment list).
 #include "apps/archive/ArchiveMain.h"
 
 #include "apps/archive/ArchiveSettings.h"
@@ -16,16 +17,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using zelto::VbError;
 namespace dialogs = zelto::dialogs;
 
 namespace ArchiveClient {
+
+namespace {
+
+// The first tab is the message; any other puts the attachments (Frame5) in front.
+bool AttachmentsInFront(const QTabBar &tabs)
+{
+    return tabs.currentIndex() != 0;
+}
+
+// Whether the text preview of an attachment has something to select. A text still being built
+// counts although its view may be empty: ViewCommands waits for the whole of it.
+bool PreviewHasText(const zelto::TextControl &preview)
+{
+    return !preview.isHidden() && (preview.Loading() || !preview.document()->isEmpty());
+}
+
+// A cell of the attachment list as copied: a control character in a stored name (a tab, a
+// line end) becomes a blank, or it would split the row.
+QString CellText(const QTreeWidgetItem &item, int column)
+{
+    QString text = item.text(column);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The attachments as text, one per line, the name and the size column separated by a tab: the
+// chosen ones, or all of them when none is chosen. Empty for an empty list.
+QString AttachmentLines(const QTreeWidget &list)
+{
+    QStringList chosen;
+    QStringList all;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem &item = *list.topLevelItem(row);
+        const QString line = CellText(item, 0) + u'\t' + CellText(item, 1);
+        all.append(line);
+        if (item.isSelected())
+            chosen.append(line);
+    }
+    return (chosen.isEmpty() ? all : chosen).join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Loads the result at a row of lvMessages, lists its attachments and renders its text. It resets
 // the attachment selection and restarts the read-mark timer. A missing row changes only the tab.
@@ -44,6 +94,8 @@
     Preview->hide();
     PreView1->clear();
     PreView1->hide();
+    // Copy reads the text preview: nothing of the previous result's attachment may stay in it.
+    TXTextPreview->clear();
     Check1->hide();
     try {
         // A load failure shows an empty result rather than leaving the previous one.
@@ -140,10 +192,10 @@
         TabStrip1->setCurrentIndex(0);
         QApplication::beep();
     }
-    if (TabStrip1->currentIndex() == 0)
+    if (AttachmentsInFront(*TabStrip1))
+        Views->setCurrentWidget(Frame5);
+    else
         Views->setCurrentWidget(CheckHTML->isChecked() ? static_cast<QWidget *>(HtmlMail) : HtmlMailText);
-    else
-        Views->setCurrentWidget(Frame5);
 }
 
 void frmMain::Timer1_Timer()
@@ -156,12 +208,36 @@
 
 void frmMain::mnuCopy_Click()
 {
-    // Acts on whichever view CheckHTML selects.
+    if (AttachmentsInFront(*TabStrip1)) {
+        // The selected part of the text preview goes first. While that text is built, a "select
+        // all" given just before is still waiting, so the copy waits behind it.
+        if (PreviewHasText(*TXTextPreview)
+            && (TXTextPreview->Loading() || TXTextPreview->textCursor().hasSelection())) {
+            ViewCommands::Copy(false, *HtmlMail, *TXTextPreview);
+            return;
+        }
+        const QString lines = AttachmentLines(*lvAttachments);
+        if (lines.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(lines);
+        return;
+    }
+    // On the message tab, acts on whichever view CheckHTML selects.
     ViewCommands::Copy(CheckHTML->isChecked(), *HtmlMail, *HtmlMailText);
 }
 
 void frmMain::mnuSelectAll_Click()
 {
+    if (AttachmentsInFront(*TabStrip1)) {
+        // Only a text preview can be selected whole. The list needs no selection to be copied
+        // whole, see AttachmentLines.
+        if (PreviewHasText(*TXTextPreview))
+            ViewCommands::SelectAll(false, *HtmlMail, *TXTextPreview);
+        else
+            QApplication::beep();
+        return;
+    }
     ViewCommands::SelectAll(CheckHTML->isChecked(), *HtmlMail, *HtmlMailText);
 }
 
